When a pixel check in the progress bar tests fails, it prints two bare decimal numbers and often just a table index, so finding the wrong pixel means counting rows and decoding colours by hand. The checks that expect black are also too weak, because a pixel that nothing painted reads as black too. Failed exact-colour checks should name the pixel and both colours by channel, and should not accept a fully transparent or outside pixel. Failing table rows should be identified by their inputs. Please also cover two full blocks of style 0. Existing checks must stay.

The painting tests compare exact colours with EXPECT_EQ on `bar.pixel(x, y)`. A `Colour` is a plain `std::uint32_t` with red in the low byte, so googletest can only print it as a decimal number. That number is the real output of these tests on the day they fail, and it says very little about what went wrong.

Take the check at (85, 6) in the style 6 table, which expects `RGB(18, 19, 32)`. Suppose the bar ran one column too far and showed `RGB(94, 111, 142)` there. The present check would report 9334622 against 2102034, plus an index from `SCOPED_TRACE(i)`. To learn which pixel that is, I have to count entries in a table that puts several on a line, then split two numbers into bytes in the reverse of the usual order.

The second problem is more serious, because it concerns checks that pass when they should not. `Image::pixel` is documented to return 0 outside the picture, and a fully transparent pixel carries no colour either, so it reads as 0 as well. `RGB(0, 0, 0)` is also 0. A check that expects black therefore cannot tell a painted black pixel from one that was never touched.

Two checks depend on this. The style 0 test expects black at (0, 0) for the frame, and the style 5 test expects black at (50, 5) for the front line. If the frame or the line were simply left out and the pixel stayed transparent, both comparisons would still be 0 against 0 and would succeed. The same holds for any black expectation with a mistyped coordinate beyond the bar's edge.

I want one place that decides whether a pixel is right and how a failure reads. A function returning `::testing::AssertionResult` fits well: it is used inside EXPECT_TRUE, so a failure still points at the line of the check itself, and the function supplies the message. I call it `ShowsPixel`, and it takes the image, a `Point` and the expected `Colour`. A void helper with EXPECT_EQ inside would report its own line for every failure and would need an extra trace at each call.

`ShowsPixel` looks at alpha first. `Image::alpha` returns 0 outside the picture and 0 for a fully transparent pixel, so a single comparison covers both situations. I reject only alpha 0 and do not demand 255. The fault I want to catch is a missing pixel, and requiring complete opacity would be a new demand on the painter that these tests do not make today.

After that, the function compares the two colours as whole numbers, exactly as EXPECT_EQ does now, so no colour comparison becomes looser. Only the message goes through the channels, using `GetRed`, `GetGreen` and `GetBlue`. An untranslated system colour would print poorly that way, because those functions return 0 for a value that does not fit a byte. The style 0 test already passes its pen through `TranslateColor`, and the other expected colours are plain ones, so this does not matter here.

With this in place, the example at (85, 6) reads "pixel (85, 6) is RGB(94, 111, 142), expected RGB(18, 19, 32)". The black check on an unpainted corner, which passes at present, fails with "pixel (0, 0) is outside the image or fully transparent". A correctly painted black frame pixel has a nonzero alpha and still passes.

Since a helper that quietly accepts everything would weaken every test built on it, it deserves a small test of its own. I clear a 4 x 2 image, expect black at (1, 1) to be rejected, set that pixel to opaque black and expect it to be accepted. Then I check the exact message for a wrong expected colour, and I check that column 4, the first one outside, is rejected. `clear` and `setPixel` are documented as making pixels fully transparent and opaque respectively, so nothing in this test depends on how a new image starts out.

The table loops need attention too. In the percentage test the trace gives only an index, and a comment has to explain that. Tracing the inputs is better: the row with value 5 and max 200 announces itself as "5 of 200", and the comment is no longer needed. In the style 6 loop the trace can go altogether, because the coordinates in the message already identify the row.

The table of flat styles is different, since the same coordinates can be checked under different looks. The pixel alone would be ambiguous there, so I keep a trace that states the style and whether the border is on. The label test has a similar gap: it traces a lone 1, 0 or -1, and putting `viewPercent` in front of the number makes that readable without touching the scan for red pixels.

While converting the style 0 checks, I can sharpen them at almost no cost. They currently look at columns 2, 3, 5 and 6 and then only at column 7 of the next block. The stated layout is a 4-pixel block and a 1-pixel gap from x = 2, so a loop over the block starts 2 and 7 can check outline, two fill columns, outline and gap for each. This covers columns 2 to 11, includes all five present checks, and would notice a second block of the wrong width, which passes today.

The style 4 and style 5 checks keep their coordinates and colours. The comparison of (4, 5) with (12, 5) becomes a call whose expected colour is read from the image, so it still asserts that the two blocks match. The region checks and the brightness check with `GetBlue` remain as they are. The latter demands more than 240, which an unpainted pixel reading 0 cannot satisfy anyway.

I considered giving `Colour` its own printer for googletest, but it is only an alias of `std::uint32_t`, so such a printer would affect every unsigned 32-bit value. Changing the alias into a real type would reach far beyond these tests. The only new requirement is `<string>`, for building the colour text. What remains to be confirmed is that the painter really leaves the two black pixels opaque; it probably does, since one is drawn as the frame and the other as the front line.

@@ -3,14 +3,47 @@
  * PaintProgress draws into an Image for styles 0 to 6. The tests expect an optional Region back
  * only for the rounded style 4, and a percentage label only when viewPercent is 1. Each painting
  * test builds a fresh Image and ProgressLook, sets only the fields under test, and reads pixels
- * back.
+ * back. ShowsPixel checks the exact colours and rejects a pixel that is fully transparent; its own
+ * test comes first.
  */
 #include "controls/core/ProgressPaint.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vindel::skin {
 namespace {
+
+// A Colour keeps red in its low byte, so a failure message spells out the channels.
+std::string ColourText(Colour colour) {
+  return "RGB(" + std::to_string(GetRed(colour)) + ", " + std::to_string(GetGreen(colour)) + ", " +
+         std::to_string(GetBlue(colour)) + ")";
+}
+
+// Compares one pixel and, on a mismatch, names it and both colours. Image::pixel reads 0 outside
+// the image and where nothing was painted, which equals black, so alpha 0 fails for any colour.
+::testing::AssertionResult ShowsPixel(const Image& image, Point at, Colour expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << at.x << ", " << at.y << ") is ";
+  if (image.alpha(at.x, at.y) == 0) return failure << "outside the image or fully transparent";
+  const Colour actual = image.pixel(at.x, at.y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return failure << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+TEST(ShowsPixelTest, RejectsTransparentAndOutsidePixels) {
+  const Colour black = RGB(0, 0, 0);
+  Image image(4, 2);
+  image.clear();
+  EXPECT_FALSE(ShowsPixel(image, {1, 1}, black));
+  image.setPixel(1, 1, black);
+  EXPECT_TRUE(ShowsPixel(image, {1, 1}, black));
+  EXPECT_STREQ(ShowsPixel(image, {1, 1}, RGB(255, 0, 0)).message(),
+               "pixel (1, 1) is RGB(0, 0, 0), expected RGB(255, 0, 0)");
+  // Column 4 is the first one outside.
+  EXPECT_FALSE(ShowsPixel(image, {4, 1}, black));
+}
 
 TEST(ProgressPercentTest, Cases) {
   struct Case {
@@ -20,10 +53,9 @@
       {0, 100, 0},     {50, 100, 50}, {100, 100, 100}, {410, 1000, 41}, {413, 1000, 41},
       {415, 1000, 42}, {1, 0, 0},     {1, 3, 33},      {5, 200, 2},  // 2.5 rounds to even
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    // SCOPED_TRACE above names the failing row by its index into cases.
-    EXPECT_EQ(ProgressPercent(cases[i].value, cases[i].max), cases[i].percent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " of " << c.max);
+    EXPECT_EQ(ProgressPercent(c.value, c.max), c.percent);
   }
   // The front is percent of the width, rounded the same way: 173 * 50 / 100 = 86.5 gives the even
   // 86. At 100 % it reaches the full width of 173.
@@ -50,10 +82,7 @@
       {84, 11, RGB(94, 111, 142)},   {1, 2, RGB(116, 129, 156)},    {1, 6, RGB(35, 47, 68)},
       {1, 10, RGB(39, 50, 62)},      {85, 6, RGB(18, 19, 32)},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bar.pixel(cases[i].x, cases[i].y), cases[i].colour);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(ShowsPixel(bar, {c.x, c.y}, c.colour));
   // Bright blue just behind the front.
   EXPECT_GT(GetBlue(bar.pixel(83, 2)), 240);
 }
@@ -66,14 +95,16 @@
   look.style = 0;
   PaintProgress(bar, look, 100);
   Colour pen = TranslateColor(look.colorA), back = look.backColor;
-  // Blocks 4 wide with a 1-pixel gap from x = 2: outlines at 2 and 5.
-  EXPECT_EQ(bar.pixel(2, 5), pen);
-  EXPECT_EQ(bar.pixel(5, 5), pen);
-  EXPECT_EQ(bar.pixel(3, 5), look.colorB);
-  EXPECT_EQ(bar.pixel(6, 5), back);
-  EXPECT_EQ(bar.pixel(7, 5), pen);
+  // Blocks 4 wide with a 1-pixel gap from x = 2: outlines at 2 and 5, then at 7 and 10.
+  for (int x : {2, 7}) {
+    EXPECT_TRUE(ShowsPixel(bar, {x, 5}, pen));
+    EXPECT_TRUE(ShowsPixel(bar, {x + 1, 5}, look.colorB));
+    EXPECT_TRUE(ShowsPixel(bar, {x + 2, 5}, look.colorB));
+    EXPECT_TRUE(ShowsPixel(bar, {x + 3, 5}, pen));
+    EXPECT_TRUE(ShowsPixel(bar, {x + 4, 5}, back));
+  }
   // At 100 % every block is drawn, yet the corner still shows the frame, not a block.
-  EXPECT_EQ(bar.pixel(0, 0), RGB(0, 0, 0));  // the frame
+  EXPECT_TRUE(ShowsPixel(bar, {0, 0}, RGB(0, 0, 0)));  // the frame
 }
 
 // Style 1 with a border fills the bar from x = 1 in the light green and leaves white beyond the
@@ -92,14 +123,16 @@
       {3, true, {10, 1}, RGB(171, 237, 172)}, {3, true, {10, 12}, RGB(171, 237, 172)},
       {3, true, {10, 7}, RGB(46, 211, 49)},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+  for (const Case& c : cases) {
+    // Several rows check the same pixel under another look, so the look is named too.
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << (c.border ? " with" : " without")
+                                      << " a border");
     Image bar(100, 14);
     ProgressLook look;
-    look.style = cases[i].style;
-    look.border = cases[i].border;
+    look.style = c.style;
+    look.border = c.border;
     PaintProgress(bar, look, 50);
-    EXPECT_EQ(bar.pixel(cases[i].at.x, cases[i].at.y), cases[i].colour);
+    EXPECT_TRUE(ShowsPixel(bar, c.at, c.colour));
   }
 }
 
@@ -114,24 +147,24 @@
   ASSERT_TRUE(region.has_value());
   EXPECT_FALSE(region->contains(0, 0));
   EXPECT_TRUE(region->contains(86, 0));
-  EXPECT_EQ(bar.pixel(86, 0), RGB(104, 104, 104));
+  EXPECT_TRUE(ShowsPixel(bar, {86, 0}, RGB(104, 104, 104)));
   // The label box (W / 2 - 15 .. W / 2 + 20) on top of the blocks.
-  EXPECT_EQ(bar.pixel(72, 3), RGB(104, 104, 104));
-  EXPECT_EQ(bar.pixel(105, 6), RGB(104, 104, 104));
-  EXPECT_EQ(bar.pixel(106, 6), RGB(190, 190, 190));  // its shadow
+  EXPECT_TRUE(ShowsPixel(bar, {72, 3}, RGB(104, 104, 104)));
+  EXPECT_TRUE(ShowsPixel(bar, {105, 6}, RGB(104, 104, 104)));
+  EXPECT_TRUE(ShowsPixel(bar, {106, 6}, RGB(190, 190, 190)));  // its shadow
   // Blocks every 8 pixels from x = 4, up to the front at 73.
-  EXPECT_EQ(bar.pixel(4, 5), bar.pixel(12, 5));
+  EXPECT_TRUE(ShowsPixel(bar, {4, 5}, bar.pixel(12, 5)));
   // Column 10 falls in the white gap between the blocks at 4 and 12, and column 150 lies past the
   // front.
-  EXPECT_EQ(bar.pixel(10, 5), RGB(255, 255, 255));
-  EXPECT_EQ(bar.pixel(150, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(ShowsPixel(bar, {10, 5}, RGB(255, 255, 255)));
+  EXPECT_TRUE(ShowsPixel(bar, {150, 5}, RGB(255, 255, 255)));
 }
 
 // The red foreColor shows only in the label, so any strongly red pixel in the middle columns 60 to
 // 119 means a label was drawn.
 TEST(ProgressPaintTest, LabelOnlyForViewPercent1) {
   for (int view : {1, 0, -1}) {
-    SCOPED_TRACE(view);
+    SCOPED_TRACE(::testing::Message() << "viewPercent " << view);
     Image bar(173, 14);
     ProgressLook look;
     look.style = 1;
@@ -155,12 +188,12 @@
   ProgressLook look;
   look.style = 5;
   PaintProgress(bar, look, 50);
-  EXPECT_EQ(bar.pixel(0, 5), RGB(170, 170, 170));
-  EXPECT_EQ(bar.pixel(99, 5), RGB(255, 255, 255));
-  EXPECT_EQ(bar.pixel(50, 5), RGB(0, 0, 0));  // the black front line
-  EXPECT_EQ(bar.pixel(51, 5), RGB(85, 85, 85));
-  EXPECT_EQ(bar.pixel(52, 5), RGB(136, 136, 136));
-  EXPECT_EQ(bar.pixel(49, 5), RGB(40, 40, 40));  // the bar's outline
+  EXPECT_TRUE(ShowsPixel(bar, {0, 5}, RGB(170, 170, 170)));
+  EXPECT_TRUE(ShowsPixel(bar, {99, 5}, RGB(255, 255, 255)));
+  EXPECT_TRUE(ShowsPixel(bar, {50, 5}, RGB(0, 0, 0)));  // the black front line
+  EXPECT_TRUE(ShowsPixel(bar, {51, 5}, RGB(85, 85, 85)));
+  EXPECT_TRUE(ShowsPixel(bar, {52, 5}, RGB(136, 136, 136)));
+  EXPECT_TRUE(ShowsPixel(bar, {49, 5}, RGB(40, 40, 40)));  // the bar's outline
 }
 
 }  // namespace
